A font setting can name just one family. If that family is not installed, its text is drawn in Noto Sans, even when the user picked a fixed-width font for message text, where columns and quoted tables then fall out of line. Let a family setting hold several names separated by commas, in order of preference, with "monospace" allowed anywhere among them. Names that are not installed are passed over, and blanks around a name and quotes enclosing it are ignored. An installed family whose own name contains a comma must keep working, as must settings that name one installed family.

The need comes from add_family_fonts. It takes the family setting as one string and knows two cases. If the string equals kMonospace, the list starts as stock.monospace. Otherwise the whole string goes to lookup, and when lookup returns nothing, the function adds nothing for the family. The list then begins with noto-sans or noto-sans-bold, followed by the stock proportional fonts.

That result is reasonable for a proportional font, but it is poor for a fixed-width one. Message and compose text default to "monospace" in UiConfig, so fixed-width text is clearly the normal choice there. A user who picks a particular fixed-width family and then opens the same settings on a machine without it gets proportional text, and the setting offers no way to ask for anything else.

The structure that text drawing needs already exists. add_family_fonts returns an ordered vector of font-data names, where later entries are fallbacks for earlier ones. Only the setting is limited to one name. If the setting can hold several names, each name contributes its own entries in turn and the rest of the function stays as it is.

I choose a comma-separated string because FontSpec::family is an optional string and the settings file stores it as such. A vector of families would change the record, the file format and every caller that reads the field. A comma list is also the form people know from CSS. That is why I accept quotes around a name: a list copied from a style sheet often has them.

The main compatibility risk is a family whose real name contains a comma. If I split first, such a setting stops working. So the complete text is tried first, exactly as it is today, and it is split only when that attempt fails. A setting of "Arial" or "monospace" therefore takes the same path and yields the same list as now. Inside a longer list, quotes let a name with a comma stay in one piece.

The quote handling has to be careful, because an apostrophe can be part of a name. A quote mark counts only as the first character of a name, and only if the matching mark is followed by a comma or by the end of the text, with blanks allowed between. In any other case the name ends at the next comma. An unclosed quote therefore cannot swallow the rest of the list.

Take the setting "Arial, monospace" for regular text on a machine without Arial. Under the present code, lookup receives "Arial, monospace" and finds nothing, so the list is noto-sans and then the stock proportional fonts. Under the new code that first lookup fails too, then "Arial" is looked up and fails, and then "monospace" contributes stock.monospace. The list becomes the stock monospace fonts, then noto-sans, then the proportional fonts, so the text keeps its columns.

Now take the same setting for bold text on a machine where Arial has both faces. The present code still looks for a family called "Arial, monospace" and starts at noto-sans-bold. The new code gives system:Arial:bold, system:Arial, the stock monospace fonts, noto-sans-bold and then the proportional fonts. I keep each family's bold and regular faces together instead of collecting all bold faces first, because the user's order of families should outrank weight.

The handling of one name moves into a helper that reports whether the name is known, since the complete text and each split name need the same treatment. It keeps the present registration: the regular face goes into font_data for the bold list too, and the bold face goes in only when it exists. The return value matters only for the complete text. For a split name, an unknown family simply adds nothing.

There is one small trap. When the setting is a single unknown name such as "Arial", splitting gives back the same "Arial", and a naive loop would look it up a second time. Comparing each split name with the complete setting avoids this. Settings with stray blanks, such as "Arial ", differ from their trimmed name, so they are now found where the exact text is unknown. Empty items, as in "Arial,,monospace", are skipped, and a setting of only commas or blanks adds nothing.

The comment in build_font_definitions says that lookup runs eleven times per build with installed families throughout. That stays right for single names, but a list costs one more call per name other than "monospace", each time a font list is built from it, so the comment has to say so. The cost should be harmless in the program, because FontLoader keeps a cache by the name asked for and also remembers names it did not find.

Two rules stay as they are, and I want them stated beside the code. role_spec falls back to the interface only when a role's family is unset, so a role's own list replaces the interface's list and is not joined to it, even if none of its families is installed. font_settings returns the stored values, so changing only the spacing inside a list counts as a change and causes one more rebuild, which is harmless.

One thing outside this file still has to be checked. FontLibrary::has_bold takes the family choice as one text and answers yes for a family that is not installed, on the reasoning that the default font draws it. For a list that ends in "monospace" that answer can be wrong, so the callers that rely on it probably need a look later. The font lists built here do not depend on it.

Tests should call add_family_fonts with a fake lookup and pin down the order of the list. The useful cases are a list whose first family is missing, a list with two installed families in regular and bold, "monospace" in the middle, and quoted names including one with a comma. A family whose full name contains a comma must be found without being split. A single unknown name should cause exactly one lookup and still yield the list that starts at Noto Sans, and the names passed over must leave no entry in font_data.

@@ -2,6 +2,8 @@
  * Turns the font settings into the two tables that text drawing needs: named text styles with
  * sizes, and font definitions that give each style's family an ordered list of font data. Both
  * start from role_spec, which fills a role's unset family or size from the interface's setting.
+ * A family setting may name several families, separated by commas and in order of preference. Only
+ * add_family_fonts takes such a list apart; the other functions here treat the setting as one text.
  * The tables meet through names: a role's style names a family spelled like itself, and
  * build_font_definitions must register that same spelling. The face matcher stands apart and works
  * only on the traits it is given. Nothing is kept between calls, so a caller compares font
@@ -40,6 +42,77 @@
 
 const RoleInfo& info(FontRole role) { return kInfo[static_cast<std::size_t>(role)]; }
 
+// What may stand around a name in a family setting without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Where the first name of `text` ends: the index of the comma after it, or npos when it is the last
+// one. `text` must not start with blanks.
+std::size_t name_end(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (text.empty() || !is_quote(text.front())) return comma;
+    // A comma between quotes belongs to the name. The quotes count only when the closing one really
+    // ends the name; otherwise the mark is an ordinary character, so a forgotten closing quote
+    // cannot swallow the names after it.
+    const std::size_t close = text.find(text.front(), 1);
+    if (close == std::string_view::npos) return comma;
+    const std::size_t next = text.find_first_not_of(kBlanks, close + 1);
+    if (next == std::string_view::npos || text[next] == ',') return next;
+    return comma;
+}
+
+// Takes off a pair of enclosing quotes. An apostrophe inside a name stays.
+std::string_view unquoted(std::string_view name) {
+    if (name.size() < 2 || !is_quote(name.front()) || name.back() != name.front()) return name;
+    return trimmed(name.substr(1, name.size() - 2));
+}
+
+// The names in a family setting, in the order written: `"Noto Serif", Arial,, monospace` gives
+// Noto Serif, Arial and monospace. Empty names are left out. The views point into `text`.
+std::vector<std::string_view> split_families(std::string_view text) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        text = trimmed(text);
+        const std::size_t end = name_end(text);
+        const std::string_view name = unquoted(trimmed(text.substr(0, end)));
+        if (!name.empty()) names.push_back(name);
+        if (end == std::string_view::npos) return names;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Appends the font data of one family to `list` and registers its installed faces in `font_data`.
+// False, with nothing changed, when the lookup does not know the family.
+bool append_family(std::vector<std::string>& list, const StockFonts& stock,
+                   std::map<std::string, FaceRef, std::less<>>& font_data, std::string_view family,
+                   bool bold, const FamilyLookup& lookup) {
+    // The word "monospace" is never looked up, and its stock list is the same for bold.
+    if (family == kMonospace) {
+        list.insert(list.end(), stock.monospace.begin(), stock.monospace.end());
+        return true;
+    }
+    const auto faces = lookup(family);
+    if (!faces) return false;
+    const std::string regular = std::string(kSystemPrefix) + std::string(family);
+    // Registered for the bold list too, where it is the next choice after the bold face.
+    // Several roles may use one family; they then write the same name again.
+    font_data.insert_or_assign(regular, faces->regular);
+    if (bold && faces->bold) {
+        std::string bold_name = regular + std::string(kBoldSuffix);
+        font_data.insert_or_assign(bold_name, faces->bold);
+        list.push_back(std::move(bold_name));
+    }
+    list.push_back(regular);
+    return true;
+}
+
 }  // namespace
 
 std::string_view role_label(FontRole role) { return info(role).label; }
@@ -75,7 +148,9 @@
 }
 
 // Family and size fall back separately: a role with size 16 and no family gets the interface's
-// family at 16. Clamping comes last, so it covers whichever size was chosen.
+// family at 16. Clamping comes last, so it covers whichever size was chosen. A setting that names
+// several families counts as one value: a role's own list replaces the interface's list and is not
+// joined to it, even when none of its families is installed.
 ResolvedFont role_spec(const UiConfig& config, FontRole role) {
     const FontSpec& own = role_setting(config, role);
     const FontSpec& iface = config.font_interface;
@@ -185,27 +260,21 @@
 }
 
 // Builds the fallback order from most to least wanted. For a bold "Arial" with both faces it is
-// "system:Arial:bold", "system:Arial", "noto-sans-bold", then the stock proportional fonts. A
-// family the lookup does not know adds nothing, so its text falls through to Noto Sans.
+// "system:Arial:bold", "system:Arial", "noto-sans-bold", then the stock proportional fonts. For
+// "Arial, monospace" the stock monospace fonts come between Arial and Noto Sans, and they come
+// first when Arial is not installed. A name the lookup does not know adds nothing, so a setting
+// without any known name falls through to Noto Sans.
 std::vector<std::string> add_family_fonts(const StockFonts& stock, std::map<std::string, FaceRef, std::less<>>& font_data,
                                           const std::optional<std::string>& family, bool bold,
                                           const FamilyLookup& lookup) {
     std::vector<std::string> list;
-    // The word "monospace" is never looked up, and its stock list is the same for bold.
-    if (family && *family == kMonospace) {
-        list = stock.monospace;
-    } else if (family) {
-        if (auto faces = lookup(*family)) {
-            const std::string regular = std::string(kSystemPrefix) + *family;
-            // Registered for the bold list too, where it is the next choice after the bold face.
-            // Several roles may use one family; they then write the same name again.
-            font_data.insert_or_assign(regular, faces->regular);
-            if (bold && faces->bold) {
-                std::string bold_name = regular + std::string(kBoldSuffix);
-                font_data.insert_or_assign(bold_name, faces->bold);
-                list.push_back(std::move(bold_name));
-            }
-            list.push_back(regular);
+    // The whole setting is tried as one name first, so an installed family with a comma in its own
+    // name is found without quotes.
+    if (family && !append_family(list, stock, font_data, *family, bold, lookup)) {
+        for (std::string_view name : split_families(*family)) {
+            // A plain single name comes back from the split unchanged, and it has just been looked
+            // up in vain.
+            if (name != *family) append_family(list, stock, font_data, name, bold, lookup);
         }
     }
     list.emplace_back(bold ? kNotoSansBold : kNotoSans);
@@ -228,9 +297,10 @@
     auto iface = add_family_fonts(stock, defs.font_data, config.font_interface.family, false, lookup);
     defs.families.insert_or_assign(std::string(kStockMonospace), stock.monospace);
     for (FontRole role : kRoles) {
-        // The resolved family, so a role without its own follows the interface. With installed
-        // families throughout, `lookup` is called eleven times per build, so it should answer from
-        // a cache.
+        // The resolved family, so a role without its own follows the interface. With one installed
+        // family in every setting, `lookup` is called eleven times per build. A setting that lists
+        // several takes one more call for each name other than "monospace", every time a font list
+        // is built from it. So `lookup` should answer from a cache, for unknown names too.
         const auto family = role_spec(config, role).family;
         defs.families.insert_or_assign(std::string(role_text_style(role)),
                                        add_family_fonts(stock, defs.font_data, family, false, lookup));
@@ -245,7 +315,8 @@
 
 FontSettings font_settings(const UiConfig& config) {
     // The stored values, not the resolved ones. Setting a size of 13 where none was set therefore
-    // counts as a change even if the text looks the same.
+    // counts as a change even if the text looks the same. So does a different spacing between the
+    // names of a family list, which costs one needless rebuild and nothing more.
     return {config.font_interface, config.font_groups, config.font_articles, config.font_message,
             config.font_compose};
 }
